The test gateway finds the end of a request body through Content-Length alone. A client that posts its form with chunked transfer encoding is served as if the body were empty, and the chunks left behind are then taken for another request, so the form is lost and a bogus request follows. The gateway should accept chunked request bodies and treat them like bodies of announced length. A malformed chunked body should get a 400, and a transfer coding other than chunked a 501, each closing the connection. Requests without Transfer-Encoding must behave as they do today.

The read loop in `accept()` takes the body length from one place: the `content-length` header, or 0 when there is none. HTTP/1.1 has a second way to mark the end of a request body, `Transfer-Encoding: chunked`, and a client that streams its form or does not know the length in advance uses exactly that. For a test server that stands in for a real gateway this is a gap worth closing, because a client cannot be tried with that way of sending at all.

The present failure is also confusing. Take a POST to `/cgi/v1/session` whose body arrives as `10\r\nuser=a&password=\r\n1\r\nb\r\n0\r\n\r\n`. There is no Content-Length, so `length` is 0, `r.body` is empty, and only the head and its blank line are taken off the buffer. `serve()` gets a request without a form. The 33 bytes of chunk framing stay in the buffer, and because they end in `\r\n\r\n`, the next pass of the loop parses them as a request head with the method `10` and an empty target.

So one request turns into two, as long as `busy` does not stop the loop in between. That matters for the tests, which compare the gateway's `requests()` with exact lists such as session, send, close and look up fields with `last_form()`. A client that sent perfectly valid HTTP would show up there with a phantom entry and a missing form, and the cause would probably be sought in the client first.

I want the decoding in a free function next to the other parsing helpers, and `accept()` to deal only with its result. The loop already depends on a simple rule: an incomplete request stays in the buffer until more bytes arrive. The decoder therefore reports one of three states, complete, incomplete or malformed, and moves the position past the body only when it is complete. With the example above it yields the body `user=a&password=b`, 17 bytes, and a position 33 bytes further on, so removing everything before that position leaves nothing behind.

An alternative is to keep the decoding state between reads, so that a chunk is never looked at twice. That needs another shared object beside `buffer` and `busy`, and every pass would have to know whether it is in a head or in a body. Starting again from the first chunk on each read costs some repeated work, but the requests here are small forms, and the present code already looks for the blank line and parses the head anew each time. I prefer the version without state.

The size line needs some care. The size is hexadecimal, so `10` means 16 bytes, and a chunk extension may follow after a semicolon, which I ignore. A size that does not parse, such as `zz`, or a negative one is malformed. A very large size must not overflow the position, so I compare the bytes that are really in the buffer, less the two of the closing line end, with the size, instead of adding the size to the position. A huge but valid size then simply counts as incomplete.

After the zero chunk there may be trailer lines, and the body ends only with an empty line. I skip the trailers, since the gateway has no use for them, but I do wait for that empty line. If I stopped at the zero chunk, the remaining `\r\n` would stand in front of the next request on the same connection, and its method and target would be read from an empty first line. Pipelined and reused connections depend on this detail.

Once the framing is broken, nobody can tell where the following request begins. Answering and reading on would bring back the phantom requests, so the gateway answers 400 and closes the connection. A coding other than `chunked`, for instance `gzip, chunked`, gets 501 for the same reason; today that header is ignored. Both replies are plain text, because the trouble lies in HTTP and I do not want to add codes to the gateway protocol's error object. Such a request never reaches `serve()`, so it is not handed on to be recorded either. Setting `busy` keeps the loop from touching whatever else arrives.

When both headers are present, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes. Without a Transfer-Encoding header the arithmetic stays as it is: with the blank line at 100 and a length of 20, the loop still waits for 124 bytes and removes 124. The coding's name is compared in lower case, as header values of this kind are case-insensitive.

A test should write raw bytes to the port. It should send the example above in one piece and again split inside a chunk, then check that `last_form("v1/session")` holds user `a` and password `b` and that `requests()` has a single entry. A second request on the same connection after a chunked one with a trailer pins down the end of the body. Two more cases cover the size `zz` with 400 and an unknown coding with 501, both followed by the end of the connection.

@@ -81,7 +81,7 @@
 struct request {
   std::string method, target;
   std::map<std::string, std::string> headers;  // names in lower case
-  QByteArray body;
+  QByteArray body;  // of a chunked one the content alone, without the framing
 };
 
 // Changes ASCII letters only, whatever the locale, so that header names can be looked up in one
@@ -97,6 +97,38 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+enum class chunks { complete, incomplete, malformed };
+
+// Appends the content of the chunked body that begins at `at` to `body`. Only when the body is
+// complete is `at` moved, to the first byte after it. Chunk extensions and trailers are skipped.
+chunks take_chunks(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+  qsizetype pos = at;
+  for (;;) {
+    const qsizetype eol = buffer.indexOf("\r\n", pos);
+    if (eol < 0) return chunks::incomplete;
+    bool ok = false;
+    const qlonglong size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return chunks::malformed;
+    pos = eol + 2;
+    if (size == 0) break;
+    // The size stands alone on its side, so that a huge one cannot overflow a sum.
+    if (buffer.size() - pos - 2 < size) return chunks::incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return chunks::malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const qsizetype eol = buffer.indexOf("\r\n", pos);
+    if (eol < 0) return chunks::incomplete;
+    const bool empty = eol == pos;
+    pos = eol + 2;
+    if (empty) break;
+  }
+  at = pos;
+  return chunks::complete;
 }
 
 // A pair without "=" gets an empty value, and of a repeated name the last value stays.
@@ -126,6 +158,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
   }
 }
@@ -276,12 +309,25 @@
           if (colon > 0)
             r.headers[lower(lines[i].left(colon).trimmed().toStdString())] = lines[i].mid(colon + 1).trimmed().toStdString();
         }
-        const qsizetype length = r.headers.count("content-length") ? std::stoll(r.headers["content-length"]) : 0;
-        // With the blank line found at 100 and a Content-Length of 20, 124 bytes are needed: the
-        // head, the four bytes of the separator and the body.
-        if (buffer->size() < end + 4 + length) return;
-        r.body = buffer->mid(end + 4, length);
-        buffer->remove(0, end + 4 + length);
+        // The body begins here; moved on to the end of the request below.
+        qsizetype next = end + 4;
+        const std::string coding = r.headers.count("transfer-encoding") ? lower(r.headers["transfer-encoding"]) : "";
+        if (coding == "chunked") {
+          // The chunks tell where the body ends; a Content-Length beside them is ignored.
+          const chunks found = take_chunks(*buffer, next, r.body);
+          if (found == chunks::incomplete) return;
+          if (found == chunks::malformed) return reject(sock, 400, "malformed chunked body", *busy);
+        } else if (!coding.empty()) {
+          return reject(sock, 501, "unsupported transfer coding", *busy);
+        } else {
+          const qsizetype length = r.headers.count("content-length") ? std::stoll(r.headers["content-length"]) : 0;
+          // With the blank line found at 100 and a Content-Length of 20, 124 bytes are needed: the
+          // head, the four bytes of the separator and the body.
+          if (buffer->size() < next + length) return;
+          r.body = buffer->mid(next, length);
+          next += length;
+        }
+        buffer->remove(0, next);
         // serve() may set busy, which stops the loop; later bytes are still collected but not
         // handled meanwhile.
         serve(sock, r, *busy);
@@ -289,6 +335,14 @@
     };
     QObject::connect(sock, &QTcpSocket::readyRead, sock, read);
     if (sock->bytesAvailable() > 0) read();  // what came with the handshake
+  }
+
+  // Answers a request whose body cannot be read. Where the next request would begin is unknown
+  // then, so the connection is closed, and busy stops the read loop for good.
+  void reject(QTcpSocket* sock, int status, const QByteArray& why, bool& busy) {
+    busy = true;
+    write_reply(sock, status, why, "text/plain", "Connection: close\r\n");
+    sock->disconnectFromHost();
   }
 
   void serve(QTcpSocket* sock, const request& r, bool& busy) {
